The typed tests for GrowRendererNew and ShrinkRendererNew follow a single dark dot under the brush and ignore what renderToTexture returns. A warp that also distorts the picture far from the brush could pass as long as the dot looks right, and nothing here covers a brush whose shader functions are missing from the library. For both brushes, please have the tests check that a successful pass reports success, that the image well outside the ring keeps its colours, and that a pass lacking either shader function reports failure and leaves the target untouched.

The dot test draws a dark disc on plain grey, warps it and compares the count and centroid of the dark pixels. That says a lot about the spot under the brush and very little about the rest of the picture. Grey that is moved onto grey is still grey, so a ring that is far too large, or a second distortion elsewhere, leaves darkPixels unchanged. The call also drops its bool result, although renderToTexture is documented to return false when nothing was drawn. A pass that draws correctly but reports failure would go through.

The source for the new image check therefore has to show movement everywhere, and qmtest::gradient does that because its channels follow the column and the row. I keep the geometry of the dot test: a 90 by 60 image with the brush at column 60, 15 rows from the top, which is row 44 in the bottom-up texture. The radius is a fraction of the shorter side, so 0.2 means 12 pixels. I exclude everything closer than 24 pixels to the centre and require the remaining pixels to match the source.

I choose two radii rather than the exact ring on purpose. How the warp fades out at its edge is the shader's business, and a test that pins the last pixel there would probably break on harmless changes to the falloff. Two radii still catch the mistakes that matter. If the vertical direction of the centre were mixed up, the ring would land around row 15, which is 29 rows from row 44 and so outside the excluded disc. The comparison uses changedPixels with its default tolerance of 2 per channel, which absorbs rounding from linear sampling.

Take the pixel at column 10, row 10 as an example. In the dot image it is 160 in each colour channel, and so are its neighbours, so the present checks cannot tell whether it was sampled from somewhere else. In the gradient it holds blue 10, green 10 and red 80. Sampling it five columns further along gives blue 15 and red 95, and changedPixels counts it. The test also has to show that something happened at all, because a pass that merely copies the source would satisfy the outside check. For that reason I first require a non-zero count of changed pixels over the whole image, and only then copy the source back over the excluded disc.

For the missing functions, the device can leave named functions out of libraries made from then on, so the test has to hide the name first and make a fresh context and renderer afterwards. The fixture's own renderer already exists by then and would still have its pipeline. The two brushes use different names, grow_vertex with grow_fragment and shrink_vertex with shrink_fragment, so the names belong in the Brush specialisations beside the other differences. The comment above Brush has to mention them as well. I hide one name at a time instead of both, since hiding both would not show that each function is needed.

In that test the target starts as a 40 by 30 gradient instead of zeros, and the source is a dot image. If the pass cleared the target to black, or drew the source into it, the bytes would differ from the gradient. WarpImage has a defaulted equality, so I compare the whole image exactly. No tolerance is needed, because no pass should have touched the target. The failure message carries the hidden name, so a broken case identifies itself. The fixture's destructor clears the hidden names, so later tests get the full library.

For the return value, the simplest place is the existing dot test, where the call is already known to draw: wrapping it in EXPECT_TRUE ties the reported result to a visible effect. The existing count and centroid checks stay as strict as they are. The program itself needs no change, as these expectations follow from what the renderer's headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Quillmoren/Canvas/Renderers/GrowRendererNew.h"
 #include "Quillmoren/Canvas/Renderers/ShrinkRendererNew.h"
@@ -11,17 +14,20 @@
 using quillmoren::ShrinkRendererNew;
 
 // What sets the two brushes apart: which way the dots under them change,
-// and which of the two vertex buffers their texture pass fits.
+// which of the two vertex buffers their texture pass fits, and the names of
+// their shader functions.
 template <typename Renderer>
 struct Brush;
 template <>
 struct Brush<GrowRendererNew> {
+    static constexpr const char* functionNames[] = {"grow_vertex", "grow_fragment"};
     static bool changedAsItShould(int before, int after) { return after > before * 3 / 2; }
     static const mtl::Buffer& fitted(const GrowRendererNew& r) { return *r.secondVertexBuffer; }
     static const mtl::Buffer& other(const GrowRendererNew& r) { return *r.firstVertexBuffer; }
 };
 template <>
 struct Brush<ShrinkRendererNew> {
+    static constexpr const char* functionNames[] = {"shrink_vertex", "shrink_fragment"};
     static bool changedAsItShould(int before, int after) { return after < before * 2 / 3; }
     static const mtl::Buffer& fitted(const ShrinkRendererNew& r) { return *r.firstVertexBuffer; }
     static const mtl::Buffer& other(const ShrinkRendererNew& r) { return *r.secondVertexBuffer; }
@@ -41,13 +47,33 @@
     const int width = 90, height = 60, x = 60, fromTop = 15, row = height - 1 - fromTop;
     const Image source = qmtest::dot(width, height, x, row, 4);
     auto target = this->texture(width, height);
-    this->renderer->renderToTexture(target, this->texture(source), true,
-                                    {(x + 0.5) / width, (fromTop + 0.5) / height}, 0.2, 1.0);
+    EXPECT_TRUE(this->renderer->renderToTexture(target, this->texture(source), true,
+                                                {(x + 0.5) / width, (fromTop + 0.5) / height}, 0.2, 1.0));
     const auto before = qmtest::darkPixels(source), after = qmtest::darkPixels(this->imageOf(*target));
     EXPECT_TRUE(Brush<TypeParam>::changedAsItShould(before.count, after.count))
         << before.count << " dark pixels became " << after.count;
     EXPECT_NEAR(after.x, x + 0.5, 0.25);
     EXPECT_NEAR(after.row, row + 0.5, 0.25);
+}
+
+// The warp stays with the brush: pixels two radii or more from its centre,
+// well clear of the ring, keep their colours.
+TYPED_TEST(BrushWarpRendererNewTest, LeavesTheImageWellOutsideTheRingAlone) {
+    const int width = 90, height = 60, x = 60, fromTop = 15, row = height - 1 - fromTop;
+    const double radius = 0.2;
+    const Image source = qmtest::gradient(width, height);
+    auto target = this->texture(width, height);
+    ASSERT_TRUE(this->renderer->renderToTexture(target, this->texture(source), true,
+                                                {(x + 0.5) / width, (fromTop + 0.5) / height}, radius, 1.0));
+    Image after = this->imageOf(*target);
+    EXPECT_GT(qmtest::changedPixels(source, after).count, 0);
+    // Put the source back around the brush: no other difference may remain.
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (std::hypot(c - x, r - row) < 2 * radius * height) std::copy_n(source.at(c, r), 4, after.at(c, r));
+        }
+    }
+    EXPECT_EQ(qmtest::changedPixels(source, after).count, 0);
 }
 
 // Its texture pass fits its own vertex buffer; the other one keeps the full quad.
@@ -63,4 +89,19 @@
     EXPECT_FLOAT_EQ(other[0].y, 1.0f);
 }
 
+// The pass needs both shader functions: without either one it says that
+// nothing was drawn and leaves the target as it was.
+TYPED_TEST(BrushWarpRendererNewTest, DrawsNothingWhenAShaderFunctionIsMissing) {
+    const Image before = qmtest::gradient(40, 30);
+    for (const char* name : Brush<TypeParam>::functionNames) {
+        this->device->setHiddenFunctionNamesForTesting({name});
+        const auto lacking = std::make_shared<TypeParam>(this->makeContext());
+        auto target = this->texture(before);
+        EXPECT_FALSE(lacking->renderToTexture(target, this->texture(qmtest::dot(40, 30, 20, 15, 4)), true,
+                                              {0.5, 0.5}, 0.2, 1.0))
+            << name;
+        EXPECT_TRUE(this->imageOf(*target) == before) << name;
+    }
+}
+
 }  // namespace
